An installer's signature can be checked only through a manifest that already passes verification, although `sign --installer` makes that signature before it goes into any manifest. `zdmanifest verify --installer PUBLIC-KEY FILE SIGNATURE` should check an installer directly against a signature given on the command line, so that a mistake shows before a manifest is published. If `verify --installer` has too few arguments, the usage text should appear instead of `--installer` being taken for a key file.

The usage text offers `sign --installer PRIVATE-KEY FILE`, but `verify` has just one form, and that form needs a manifest. In `verify`, the installer is read only after `verified` has accepted the manifest, and the signature always comes from `application.find("signature").text`. Someone who has just signed an installer therefore has to build and sign a manifest around the signature before this tool can say whether the two belong together. The actual check, `base::verifySignature`, needs only the installer's bytes, the base64 text and the key in PEM, so nothing about it depends on a manifest.

I move the second half of `verify` into `verifyInstaller`, which takes the key bytes, the path, the signature and a short phrase that says where the signature comes from. Copying the check into a second function would be quicker, but then the length warning and the "good" line would have to be kept alike in two places. The phrase is needed because the present failure text blames the manifest's signature element, which would be wrong when no manifest is involved. With "the manifest's signature element" passed in, the old form still produces exactly its present message, and the manifest's own "good, version" line is still printed before the installer is read.

I take the signature as an argument and not as a file. It is a single line of base64, and a shell's command substitution removes the final line feed of captured output, so the tool doesn't have to decide which line ends to tolerate in a file. A signature that isn't base64 decodes to nothing and holds for nothing, so it ends in the same `notGood` failure as a wrong one. A key file without a usable key also ends there, because `verifySignature` just returns false; it logs what is wrong, and that line probably reaches standard error ahead of the failure.

The dispatch in `run` needs care. Today `verify --installer release.pub setup.exe` has four words, so it matches the existing condition and calls `verify` with `--installer` as the key path, which probably fails with a complaint that this file can't be read. With the signature added there are five words, and no `verify` condition matches. Under the new conditions the five-word command calls `verifyInstaller` and, for a matching signature, prints `setup.exe: good`. The four-word command matches neither form and should fall through to the usage text, as the `sign` branch already arranges for its own `--installer`. The price is that a public key file literally named `--installer` must now be written as `./--installer`.

A test should sign an installer, pass the printed signature to the new form and expect `good`. It should then change one byte of the installer and expect `notGood` with the text "isn't what the given signature was made of". It should also pin down that the form with a manifest keeps its wording for a wrong installer, and that leaving out the signature gives `wrongUsage`. The usage text gains one line, and the manual page probably needs the same form described; that still has to be done separately.

@@ -38,6 +38,7 @@
     "usage: zdmanifest sign PRIVATE-KEY MANIFEST\n"
     "       zdmanifest sign --installer PRIVATE-KEY FILE\n"
     "       zdmanifest verify PUBLIC-KEY MANIFEST [INSTALLER]\n"
+    "       zdmanifest verify --installer PUBLIC-KEY FILE SIGNATURE\n"
     "       zdmanifest show MANIFEST\n";
 
 constexpr const char* opening = "<manifest-signature>";
@@ -358,6 +359,18 @@
     return good;
 }
 
+// `signature` is base64, and `origin` says in the failure's text where it comes from.
+ExitCode verifyInstaller(const Bytes& key, const std::string& path, const std::string& signature,
+                         const std::string& origin) {
+    const Bytes installer = read(path);
+    if (!base::verifySignature(installer, bytesOf(signature), key)) {
+        throw Failure(notGood, path + ": isn't what " + origin + " was made of");
+    }
+    warnOfLength(path, installer.size(), base::installerLimit);
+    std::cout << path << ": good\n";
+    return good;
+}
+
 ExitCode verify(const std::string& keyPath, const std::string& path, const std::string& installerPath) {
     const Bytes key = read(keyPath);
     const Value application = verified(path, read(path), key);
@@ -365,15 +378,9 @@
     if (installerPath.empty()) {
         return good;
     }
-    const Bytes installer = read(installerPath);
     // The installer is checked against the application's signature element with the same key file
     // that verified the manifest.
-    if (!base::verifySignature(installer, bytesOf(application.find("signature").text), key)) {
-        throw Failure(notGood, installerPath + ": isn't what the manifest's signature element was made of");
-    }
-    warnOfLength(installerPath, installer.size(), base::installerLimit);
-    std::cout << installerPath << ": good\n";
-    return good;
+    return verifyInstaller(key, installerPath, application.find("signature").text, "the manifest's signature element");
 }
 
 ExitCode show(const std::string& path) {
@@ -413,7 +420,11 @@
     if (verb == "sign" && words.size() == 3 && words[1] != "--installer") {
         return signManifest(words[1], words[2]);
     }
-    if (verb == "verify" && (words.size() == 3 || words.size() == 4)) {
+    if (verb == "verify" && words.size() == 5 && words[1] == "--installer") {
+        return verifyInstaller(read(words[2]), words[3], words[4], "the given signature");
+    }
+    // As with sign, "--installer" is no key path: "verify --installer KEY FILE" lacks its signature.
+    if (verb == "verify" && (words.size() == 3 || words.size() == 4) && words[1] != "--installer") {
         return verify(words[1], words[2], words.size() == 4 ? words[3] : "");
     }
     if (verb == "show" && words.size() == 2) {
